Text that spans several lines and could run right to left should be isolated line by line in `isolated`. Today one isolate wraps the whole text, but its effect ends at the first line break, so later lines can reorder the program's surrounding words.

At present `isolated` writes one U+2068 in front of the typed text and one U+2069 after it, with the typed text's own isolates balanced in between. That works for a single line. Under the Unicode bidirectional algorithm, however, an isolate lasts only until the end of its paragraph, and a line feed or carriage return ends a paragraph. Anything after the first break is therefore laid out with no isolate around it, and the final U+2069 matches nothing. The result is put straight into larger messages, including a login prompt that continues on the same line after the ticket, so a right-to-left last line could affect the words that follow it. Line breaks in such text are probably rare, but the function takes any string.

I want the isolates closed before each paragraph end and ours opened again before the next ordinary character. Opening it lazily matters: reopening straight after every break would put an empty isolate between the two halves of `\r\n`. It also means that a text ending in a break gets no empty pair after it. Leaving the algorithm to end the isolates at the break would display much the same, but the output would hold openers without closers. A single `depth` that includes our own isolate replaces `open`, because zero can then mean that nothing is open on this line.

Take א, `\r\n`, ב. Today the result is U+2068 א `\r\n` ב U+2069. With the change it is U+2068 א U+2069 `\r\n` U+2068 ב U+2069. If the typed text is U+2067, a, `\n`, b, U+2069, its own isolate is closed before the `\n`. The typed U+2069 on the second line then has nothing to match and is dropped, just as an unmatched pop is dropped today.

Text with no steering character still returns early and unchanged, breaks included. Steering text without a paragraph end gives the same bytes as before, even for a lone U+2069, which still yields an empty pair. Tests should pin down both of those, the two examples above, and a text that ends in a line break. The opening comment speaks of a single isolate, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Helpers over UTF-8 text that count length in UTF-16 units, check that typed text is printable,
- * and wrap text that could run right to left in a first-strong isolate. decode validates one
+ * and wrap text that could run right to left in first-strong isolates. decode validates one
  * sequence at a time and returns -1 for a bad byte, while still moving on by one byte, so every
  * loop over it ends. The UTF-16 helpers count with seqLen alone, without validating. A four-byte
  * lead therefore counts as two units and any other byte as one.
@@ -75,6 +75,11 @@
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
            (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF) || cp == 0x061C || cp == 0x200E ||
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters at which the bidirectional algorithm ends a paragraph, and every open isolate with it.
+bool endsParagraph(long cp) {
+    return cp == 0x0A || cp == 0x0D || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
 }
 
 // A code point of the Basic Multilingual Plane as UTF-8.
@@ -156,22 +161,27 @@
     for (std::size_t i = 0; i < typed.size() && !steers;) steers = steersDirection(decode(typed, i));
     if (!steers) return std::string(typed);
     std::string out;
-    append(out, kFirstStrongIsolate);
-    int open = 0;  // isolates the typed text opened itself
+    int depth = 0;  // isolates open on the current line, ours included
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t from = i;
         const long cp = decode(typed, i);
+        // Ours is reopened only before the next ordinary character, so "\r\n" is not split.
+        if (endsParagraph(cp)) {
+            for (; depth > 0; --depth) append(out, kPopIsolate);
+        } else if (depth == 0) {
+            append(out, kFirstStrongIsolate);
+            depth = 1;
+        }
         // A pop the typed text did not open would close ours.
-        if (cp == kPopIsolate && open == 0) continue;
+        if (cp == kPopIsolate && depth == 1) continue;
         // 0x2066 to 0x2068 open isolates, so counting them lets matching pops through.
-        if (cp >= 0x2066 && cp <= 0x2068) ++open;
-        if (cp == kPopIsolate) --open;
+        if (cp >= 0x2066 && cp <= 0x2068) ++depth;
+        if (cp == kPopIsolate) --depth;
         out.append(typed.substr(from, i - from));
     }
     // Isolates the typed text left open are closed before ours, so ours closes last and no typed
     // direction leaks past it.
-    for (; open > 0; --open) append(out, kPopIsolate);
-    append(out, kPopIsolate);
+    for (; depth > 0; --depth) append(out, kPopIsolate);
     return out;
 }
 
